What Qt says while the application object is being made is held back, and it is lost when the start fails. If no platform can be opened, a user who sets QT_DEBUG_PLUGINS to learn why still gets only our one line. If another fatal message ends the start, the warnings that led up to it vanish. Please let the held messages out first in both cases. Without that variable, the display failure should stay one line with exit status 1. Also, a second application object in the same process must not send Qt's messages into endless recursion, and a message from another thread must not get lost as holding ends.

The present code installs `holdMessage` before the base class is constructed and collects what Qt says in `g_held`. When construction succeeds, `releaseHeldMessages` installs a second handler, `withoutQtNotes`, and sends the collected messages through it. That works for a good start. The trouble is in the ways a start can fail, because `releaseHeldMessages` is the one function that empties `g_held`, and `holdMessage` never calls it.

The first failure is the missing platform. When a fatal text contains "Qt platform plugin", `holdMessage` writes the pellum line, flushes stderr and calls `std::_Exit(1)`. For most users that is right, and the constructor's documentation promises that line and that status. But QT_DEBUG_PLUGINS is the variable people set to see which plugins Qt tries and why each one fails. With it set, Qt produces those notes, we store them, and the process ends without showing any of them.

The second failure is any other fatal message. `holdMessage` hands it to `g_outerHandler` and returns, after which Qt aborts. Suppose Qt warns "A" and then raises the fatal "B" during construction. Under the present lines stderr gets only "B", and "A" dies in `g_held`. The warning just before a fatal message is often the one that explains it, so this is the worst moment to drop it.

The third problem is the pair of handlers. `holdMessagesWhileStarting` stores whatever `qInstallMessageHandler` returns in `g_outerHandler`. After one application object has been made, the installed handler is `withoutQtNotes`, and nothing in these lines takes it out again. A second object therefore stores `withoutQtNotes` as its own outer handler. From then on, a warning such as "C" makes `withoutQtNotes` call `g_outerHandler`, which is `withoutQtNotes` again, until the stack runs out. The program and its benches probably make one object per process, so this has not mattered so far, but a test that wants two objects cannot have them.

The fourth problem is a small race. A thread may already be inside `holdMessage`, waiting for `g_heldMutex`, when the main thread swaps `g_held` out. It then gets the lock and pushes its message into a vector that nobody empties again. Changing the installed handler does not help a call that has already begun.

The last two problems share a cause: whether we are holding is expressed by which function is installed. I want one handler, `handleMessage`, that stays installed, with the state in a flag, `g_holding`, under the same mutex as the vector. Each call then reads the flag and stores its message under one lock. If holding has ended, the call sees false and passes the message on, so there is no moment at which a message can be stored too late.

Keeping two handlers and calling the release from inside `holdMessage` would cover the two failed starts, but it would leave the race and the recursion. Restoring the outer handler in the destructor would also cure the recursion. However, the destructor body runs before the base class is torn down, so Qt's routine notes during teardown would no longer be filtered. Recognising our own handler at installation is simpler: when `qInstallMessageHandler` returns `handleMessage`, `g_outerHandler` already holds the right value and stays as it is.

The handler that receives a message must never be called while the mutex is locked. It may itself log something, which would come back into `handleMessage` and block on the same mutex. So `releaseHeldMessages` clears the flag and swaps the vector under the lock, and sends the messages after the lock is gone. For the same reason I clear the flag at the swap and not after the last message is out. If holding went on during the release and I looped until nothing was left, an outer handler that logs on every call could keep that loop fed for ever. The cost is that another thread's message may overtake the held ones during the release, which can already happen today.

For the missing platform, I test QT_DEBUG_PLUGINS with `qEnvironmentVariableIntValue`, so an unset variable or a value of 0 keeps the single line. With the value 1, the held messages go out, then Qt's own fatal text, and then the pellum line. Qt's text is worth including because it normally lists the available plugins. I pass it on as `QtCriticalMsg`, since an outer handler might end the process on a fatal type before our line is written. The pellum line stays last, where the user looks first, and its wording and the exit status do not change.

With the new lines, the "A" then "B" example gives "A" followed by "B", and "B" still arrives as a fatal message, so Qt aborts as before. The "C" example with a second object goes to the original outer handler exactly once. A platform failure without the variable still gives the one line and status 1.

The two routine notes, about XDG_RUNTIME_DIR and `propagateSizeHints()`, stay filtered in every path. The test for them moves into `isRoutineNote`, and `passOn` applies it both to held messages and to later ones. They remain suppressed even when QT_DEBUG_PLUGINS is set, since they say nothing about a plugin that failed to load.

The special treatment of "Qt platform plugin" must stay limited to the start. Today it lives in `holdMessage`, which is replaced once the platform is open, so a later fatal message with that text is simply passed on. With one permanent handler I have to keep that distinction explicitly, and the `starting` value read under the lock does so. A fatal message is never stored, whatever the flag says.

After the start, each message now takes an uncontended lock to read `g_holding`. Qt's messages are rare in ordinary running, so I prefer that to an atomic flag beside the mutex, which would bring back the gap between reading the state and storing the message. Messages logged very late in the process are safe too, because with the flag false the handler does not touch `g_held`.

Tests should run the failing start in a child process, because it ends the process. With an unusable QT_QPA_PLATFORM and no QT_DEBUG_PLUGINS, stderr should be the pellum line alone and the status 1. With QT_DEBUG_PLUGINS=1, the same line should come last, after at least one other line, again with status 1. A further test can make two application objects one after the other, install a recording handler before the first, log one warning after the second and expect to record it once. The race is hard to provoke reliably, so I would rely on the locking there and not on a timing test.

@@ -61,7 +61,9 @@
 
 // What Qt says while the application object is being made is held back:
 // when no platform can be opened, its notes on each one it tried end in an
-// abort, where one line saying what to do is what the user needs.
+// abort, where one line saying what to do is what the user needs. They go
+// out before that line when QT_DEBUG_PLUGINS asks for them, and before any
+// other fatal message, which they may explain.
 struct HeldMessage
 {
     QtMsgType type;
@@ -70,68 +72,107 @@
     QString text;
 };
 
+// Any thread may have something to say, so the mutex guards both g_holding
+// and g_held. It is never locked while a message is passed on: the handler
+// that gets the message may have something to say itself.
 std::mutex g_heldMutex;
+bool g_holding = false;
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_outerHandler = nullptr;
 
-void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtFatalMsg && text.contains(QLatin1String("Qt platform plugin"))) {
+// A copy that outlives the call, as the context's pointers need not.
+HeldMessage heldCopy(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const auto str = [](const char *s) { return std::string(s ? s : ""); };
+    return {type, str(context.file), str(context.function), str(context.category), context.line, text};
+}
+
+// Notes Qt makes on a start that is as it should be: a script reading
+// standard error is to see only what the program means to say.
+bool isRoutineNote(QtMsgType type, const QString &text)
+{
+    return type == QtWarningMsg
+        && (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))
+            || text == QLatin1String("This plugin does not support propagateSizeHints()"));
+}
+
+// To the handler that was installed before ours, without the routine notes.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (!isRoutineNote(type, text))
+        g_outerHandler(type, context, text);
+}
+
+// Ends the holding: everything held goes out as it would have, in the order
+// it came. The flag falls together with the swap, so that a message from
+// another thread is either among those held or passed on at once.
+void releaseHeldMessages()
+{
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_heldMutex);
+        g_holding = false;
+        held.swap(g_held);
+    }
+    for (const HeldMessage &m : held) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        passOn(m.type, context, m.text);
+    }
+}
+
+// The one handler given to Qt, which stays installed: it holds what is said
+// while the application object is being made and passes on the rest. A fatal
+// message is never held, since Qt aborts after it.
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    bool starting = false;
+    {
+        const std::lock_guard lock(g_heldMutex);
+        starting = g_holding;
+        if (starting && type != QtFatalMsg) {
+            g_held.push_back(heldCopy(type, context, text));
+            return;
+        }
+    }
+    if (starting && text.contains(QLatin1String("Qt platform plugin"))) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            releaseHeldMessages();
+            // Not as fatal: the outer handler might end the process on that,
+            // and the line saying what to do is still to come.
+            passOn(QtCriticalMsg, context, text);
+        }
         std::fputs("pellum: cannot open a display: no Qt platform plugin could be started"
                    " (install qt6-wayland for Wayland, or set DISPLAY or QT_QPA_PLATFORM=offscreen)\n",
                    stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (type == QtFatalMsg) {
-        g_outerHandler(type, context, text);
-        return;
-    }
-    const auto str = [](const char *s) { return std::string(s ? s : ""); };
-    const std::lock_guard lock(g_heldMutex);
-    g_held.push_back({type, str(context.file), str(context.function), str(context.category), context.line, text});
+    if (starting)
+        releaseHeldMessages();
+    passOn(type, context, text);
 }
 
 // Called for the base class's first argument, so that messages are held from
 // the start of its construction.
 int &holdMessagesWhileStarting(int &argc)
 {
-    g_outerHandler = qInstallMessageHandler(holdMessage);
+    const std::lock_guard lock(g_heldMutex);
+    g_holding = true;
+    const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
+    // An earlier application object in this process leaves handleMessage
+    // installed; passing on to itself, it would never come to an end.
+    if (previous != handleMessage)
+        g_outerHandler = previous;
     return argc;
 }
 
-// Notes Qt makes on a start that is as it should be: a script reading
-// standard error is to see only what the program means to say.
-void withoutQtNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg
-        && (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))
-            || message == QLatin1String("This plugin does not support propagateSizeHints()")))
-        return;
-    g_outerHandler(type, context, message);
-}
-
-// Everything held goes out as it would have, now that a platform is open,
-// and from here on what Qt says goes out without its notes.
-void releaseHeldMessages()
-{
-    qInstallMessageHandler(withoutQtNotes);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(g_heldMutex);
-        held.swap(g_held);
-    }
-    for (const HeldMessage &m : held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        withoutQtNotes(m.type, context, m.text);
-    }
-}
-
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(holdMessagesWhileStarting(argc), argv)
 {
     releaseHeldMessages();
+    // A platform is open: from here on what Qt says goes out at once.
+
     // The window's font family is not on Linux desktops: take the face
     // closest to its metrics before any sans-serif at all.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
